When the helix replay test fails, its messages say too little to diagnose the run. A missing head or tail position shows up as a wrong element count, without saying whether the frame's dump or only the object is absent. Failed checks on the head's path and on the body holding together do not say where the snake was. Make these failures explain themselves, keeping every check and its limits as they are.

The replay is judged from a handful of dumped frames, so a failure message is most of what a person has to work with. At present the `ASSERT_EQ` on `first.size()` and the one on `tail.size()` carry no message at all, and the one on `head.size()` adds only the frame number. The radius and turning checks also add just a frame number and a short phrase. The closing checks on `turned`, on the climb and on the tail distance report one derived number each, without the positions it came from.

A missing position can have two causes that call for different investigations. Either the run produced no scene dump for that frame, or the dump exists but has no such object, for example because a path in the scene changed. `ReplayResult` exposes `dumps` as a map keyed by frame, so the test can tell these apart itself with `dumps.count(frame)`. I assume that a frame which was never dumped has no key there. If the runner stored a null entry instead, the message would fall back to saying that the dump has no position for the object, which is less precise but still useful.

For the path checks, the radius alone hides the height, and the height is what separates a snake that drifted outwards on the ramp from one that dropped. I therefore want the full coordinates plus the angle from `AngleRound`, because the turning check works on that angle. Two small helpers beside the existing geometry functions keep the wording the same across the checks. A `SCOPED_TRACE` in the loop would also carry the position, but the test already streams its explanations into most assertions, and the closing checks outside the loop need the same description.

Suppose the head is at (1.2, 0.4, 2.0) in frame 270. The radius is 2.7, so the upper limit of 2.6 fails, and today the added text is "pressed towards the axis, frame 270". With the new message it reads "pressed towards the axis, frame 270, head at (1.200000, 0.400000, 2.000000), angle 0.000000 rad". If `/SnakeHead` is absent from the dump of frame 150, today's text is just "frame 150". The new text is "no position of /SnakeHead in the dump of frame 150", or "no scene dump of frame 150" when the dump itself is missing.

The position helper indexes three elements, so it may only run once the size has been asserted. In the loop that means building the description after the check on `head`. In the closing part, `last` is read at `frames.back()`, a frame the loop has already asserted, and the tail is described only after its own size check. The turning message can also give the angle the head came from, because `previous` still holds the earlier frame's value when the check runs.

No condition or limit moves: the radius stays between 1.7 and 2.6, the backwards tolerance stays at 0.05, and the tail distance stays below 1.6. A passing run therefore passes exactly as before. I see no need for a separate test of the wording, since the helpers only feed failure text. The one new include is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "replay_runner.h"
@@ -18,6 +19,18 @@
 float AngleRound(const std::vector<float>& p) { return std::atan2(p[2] - kAxisZ, p[0] - kAxisX); }
 float DistanceFromAxis(const std::vector<float>& p) { return std::hypot(p[0] - kAxisX, p[2] - kAxisZ); }
 
+// For failure messages: a whole position, with its angle round the axis.
+std::string Where(const std::vector<float>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "), angle " +
+         std::to_string(AngleRound(p)) + " rad";
+}
+
+// For failure messages: whether the frame's dump is missing, or only the object in it.
+std::string MissingPosition(const ReplayResult& r, int frame, const std::string& path) {
+  if (r.dumps.count(frame) == 0) return "no scene dump of frame " + std::to_string(frame);
+  return "no position of " + path + " in the dump of frame " + std::to_string(frame);
+}
+
 TEST(HelixReplay, HoldingRightClimbsATurnRoundThePillarWithoutFalling) {
   // From 0.5 s, every 2 s (well under half a turn apart, so the angle unwraps), to 16.5 s.
   std::vector<int> frames;
@@ -28,25 +41,28 @@
   EXPECT_TRUE(r.Events("level_lost").empty()) << "the snake fell off the course";
 
   std::vector<float> first = r.Position(frames.front(), "/SnakeHead");
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), 3u) << MissingPosition(r, frames.front(), "/SnakeHead");
   float turned = 0, previous = AngleRound(first);
   for (int f : frames) {
     std::vector<float> head = r.Position(f, "/SnakeHead");
-    ASSERT_EQ(head.size(), 3u) << "frame " << f;
+    ASSERT_EQ(head.size(), 3u) << MissingPosition(r, f, "/SnakeHead");
+    const std::string where = "frame " + std::to_string(f) + ", head at " + Where(head);
     float radius = DistanceFromAxis(head);
-    EXPECT_GT(radius, 1.7f) << "frame " << f;
-    EXPECT_LT(radius, 2.6f) << "pressed towards the axis, frame " << f;
+    EXPECT_GT(radius, 1.7f) << where;
+    EXPECT_LT(radius, 2.6f) << "pressed towards the axis, " << where;
     float step = std::remainder(AngleRound(head) - previous, 2 * kPi);
-    EXPECT_GE(step, -0.05f) << "the head turned back, frame " << f;
+    EXPECT_GE(step, -0.05f) << "the head turned back from angle " << previous << " rad, " << where;
     turned += step;
     previous = AngleRound(head);
   }
   std::vector<float> last = r.Position(frames.back(), "/SnakeHead");
-  EXPECT_GE(turned, 2 * kPi) << "at least one turn round the axis";
-  EXPECT_GE(last[1] - first[1], kTurnHeight) << "at least one turn's height up";
+  const std::string course = "head from " + Where(first) + " to " + Where(last);
+  EXPECT_GE(turned, 2 * kPi) << "at least one turn round the axis, " << course;
+  EXPECT_GE(last[1] - first[1], kTurnHeight) << "at least one turn's height up, " << course;
   std::vector<float> tail = r.Position(frames.back(), "/6");
-  ASSERT_EQ(tail.size(), 3u);
-  EXPECT_LT(std::hypot(tail[0] - last[0], tail[1] - last[1], tail[2] - last[2]), 1.6f) << "the body holds together";
+  ASSERT_EQ(tail.size(), 3u) << MissingPosition(r, frames.back(), "/6");
+  EXPECT_LT(std::hypot(tail[0] - last[0], tail[1] - last[1], tail[2] - last[2]), 1.6f)
+      << "the body holds together, head at " << Where(last) << ", tail at " << Where(tail);
 }
 
 }  // namespace
